While albums are being copied to the card, the send window still draws its usual inviting outline when folders are dragged over it, although a drop at that moment is refused. The user learns this only by letting go and seeing nothing happen. While a copy runs, the outline should look like a refusal and say, in Japanese, that folders cannot be taken now and should be dragged again once the copy has finished. If the copy starts or ends while the drag is still over the window, the display should follow. Outside a copy, the outline stays as it is.

DropHighlight paints one thing whatever the window is doing: a dashed rounded outline, 3 wide, in Palette::highlight(). SendToSDView::setDropTargeted shows or hides it purely by its `on` argument and never asks state_ whether a copy is under way. The state's handleDrop, however, returns false while a send runs. So during a copy the outline promises something that the drop then does not deliver, and nothing in the overlay explains why.

One remedy would be to show no outline at all during a copy. I decide against it, because a window that stays silent under a drag looks broken rather than busy, and the user still doesn't learn that waiting helps. The overlay is already on screen at exactly the right moment and covers the whole window, so it is the natural place for the explanation. Which drags are accepted is a separate question, and I leave that handling alone.

The overlay therefore gets a second look. While refusing, the outline takes Palette::warning() instead of the highlight colour, and a plate in the middle carries a warning triangle and two lines of text: folders cannot be received while sending, and they should be dragged again afterwards. Colour alone would be a weak signal, since nobody knows what a differently coloured dashed line means and some users cannot tell the two colours apart. The words do the real work, and the colour and the symbol support them.

For the wiring I have two options: the overlay could call back into the view each time it paints, or the view could push a flag into it. I choose the flag. The overlay then holds a plain bool, never reaches into state_, and repaints only when the value really changes. That last point matters because refresh() also runs for progress, which arrives once per file, and repainting a transparent overlay for every file would be wasted work. The setter returns early when the value is the same.

The flag has to be set in two places. setDropTargeted sets it before the overlay becomes visible, so the first paint is already right even if a queued refresh has not run yet. refresh() sets it as well, because the phase can change under a drag that is already there: a long copy may finish while the user is still holding the folders over the window, and the overlay must then go back to the ordinary outline. The opposite order is possible too, since dropped folders are looked through before their copy begins, and a second drag may arrive in between.

highlight_ is held as a QWidget pointer, because DropHighlight lives in the anonymous namespace. Calling the new setter therefore needs a static_cast at both places. The cast is safe as long as the pointer is only ever given a DropHighlight, which I take to be the case because the class exists for exactly this overlay. Changing the member's type would mean exposing the class in the header for two calls, which is not worth it.

As a concrete case, take a window of 760 by 600 with a folder dragged over it while a copy is at file 3 of 40. Today the outline is inset by 6 on every side, so its rectangle is 748 by 588, and it is drawn in the highlight colour with nothing inside. With the change, the same 748 by 588 rectangle is drawn in the warning colour, and the plate with the triangle and the two lines sits at the centre. If the drag comes on the choosing page instead, sending() is false, the pen colour is again Palette::highlight(), and no plate is painted.

The plate needs some care with its layout. I measure the text with boundingRect in the font that then draws it, shift it right by half of the symbol's width plus the gap, which is 18, and put the 24-pixel symbol to its left, so that the pair is centred together. The plate is filled with Palette::card(), which has no transparency, so the page below does not show through the words. The pixmap is requested at the widget's device pixel ratio to stay sharp. The plate hides part of the page below, but only while the drag lasts, and the overlay still lets clicks through.

Colours are read from Palette and TextStyle inside the paint call, just as the present pen reads its colour, so a change of appearance is picked up at the next repaint. The drop hint on the choosing page is still told about the drag exactly as before.

A test should hold a copy open with a replaced send tool, send a drag enter to the view, and check that sendDropHighlight is visible and that its grabbed image differs from the one taken under the same drag while choosing. It should then let the copy end with the drag still in place and check that the image matches the ordinary outline again. It is also worth pinning that dropTargeted() is true during the copy, since the change must not alter that.

@@ -35,7 +35,8 @@
 }
 
 // The dashed outline over the whole window while a drag is over it; clicks
-// go through to what lies below.
+// go through to what lies below. While a copy runs it turns into a refusal
+// that gives the reason, since a drop would not be taken then.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
@@ -44,17 +45,55 @@
         hide();
     }
 
+    // Whether a drop would be refused now because a copy runs.
+    void setRefusing(bool on) {
+        if (refusing_ == on) return;
+        refusing_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Palette::highlight(), 3);
+        const QColor colour = refusing_ ? Palette::warning() : Palette::highlight();
+        QPen pen(colour, 3);
         pen.setDashPattern({8.0 / 3, 6.0 / 3});  // in line widths: 8 on, 6 off
         painter.setPen(pen);
         QPainterPath outline;
         outline.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 12, 12);
         painter.drawPath(outline);
-    }
+        if (refusing_) paintReason(painter, colour);
+    }
+
+private:
+    // A plate in the middle of the window: the warning symbol and, to its
+    // right, why nothing can be dropped now. The plate is opaque, so that the
+    // page below does not show through the words.
+    void paintReason(QPainter& painter, const QColor& colour) const {
+        constexpr int symbolSize = 24;
+        constexpr int gap = 12;
+        const QString text =
+            "送っている間はフォルダを受け取れません。\n"
+            "終わってから、もう一度ドラッグしてください。";
+        painter.setFont(TextStyle::font(14, QFont::Bold));
+        QRectF words = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, text);
+        // Symbol and words are centred together.
+        words.translate((symbolSize + gap) / 2.0, 0);
+        const QRectF symbol(words.left() - gap - symbolSize,
+                            words.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Palette::card());
+        painter.drawRoundedRect(words.united(symbol).adjusted(-18, -14, 18, 14), 10, 10);
+        painter.drawPixmap(symbol.topLeft(),
+                           Icons::pixmap(Icons::Symbol::exclamationmarkTriangleFill, symbolSize,
+                                         colour, devicePixelRatioF()));
+        painter.setPen(TextStyle::toneColor(TextStyle::Tone::primary));
+        painter.drawText(words, Qt::AlignCenter, text);
+    }
+
+    bool refusing_ = false;
 };
 
 }  // namespace
@@ -211,6 +250,8 @@
 
 void SendToSDView::setDropTargeted(bool on) {
     dropTargeted_ = on;
+    // Set before it shows: a refresh for the current phase may still be queued.
+    static_cast<DropHighlight*>(highlight_)->setRefusing(state_->sending());
     highlight_->setVisible(on);
     highlight_->raise();
     choosing_->setDropTargeted(on);
@@ -230,6 +271,8 @@
 void SendToSDView::refresh() {
     const SendContent::Phase& phase = state_->phase();
     closeButton_->setEnabled(!state_->sending());
+    // A copy may start or end while a drag is held over the window.
+    static_cast<DropHighlight*>(highlight_)->setRefusing(state_->sending());
     if (std::holds_alternative<SendContent::Choosing>(phase)) {
         choosing_->refresh();
         pages_->setCurrentWidget(choosing_);
